The cache tests do not say what happens when the same thing is cached twice. Please pin it down for both caches: a newer text reply replaces the older one, while overlapping read lines answer from the first line that really holds the word. Otherwise a change in precedence could return wrong values unnoticed.

Both caches can receive data for something they already hold, and they document opposite rules for it. The header of `reply_cache` says that `store` replaces an older reply under the same key. The header of `line_cache` says that `lookup` takes the word from the first line holding it. The present tests leave both rules unchecked, so swapping the precedence in either class would go unnoticed.

For the text replies I call `store` twice with one key, first with "1" and then with "0", and read the result through the fixture's `query`. A direct `lookup` would show the stored text too, but `query` also shows that the replaced entry still counts as a hit. The fake wire answers "1", so a reply of "0" can only come from the second `store`. I also expect `on_wire.sends` to be 0 and `size()` to be 1, because a replacement must not leave a second entry behind.

For the read lines the interesting case is a short line that comes first. I append block 2 with indices 0 to 35 but only the words 7 and 8, then block 2 with indices 1 to 2 and the words 20 and 30. Index 1 is held by both lines, so `lookup(2, 1)` must give 8; a search that preferred the newest line would give 20. Index 2 lies inside the first line's range, but its word never arrived, so the search has to go on to the second line and give 30. A search that stopped at the first matching range would give no value there.

The classes themselves need no change, since the expected values follow from what their headers promise. I keep one test per cache, next to the related cases, because the two rules differ and a failure should name the cache that broke its own. Different words at the shared index matter: with equal words in both lines, the test could not tell which line answered.

@@ -91,6 +91,19 @@
     EXPECT_EQ(on_wire.sends, 3);
 }
 
+TEST_F(ReplyCacheTest, StoringAgainReplacesTheReply) {
+    cache.enable();
+    const std::string key = reply_cache::key(amp, "Dev.Power?");
+    cache.store(key, "1");
+    cache.store(key, "0");
+    std::string reply;
+    // The wire would answer "1", so "0" can only be the newer stored reply.
+    EXPECT_EQ(query("Dev.Power?", reply), 0);
+    EXPECT_EQ(reply, "0");
+    EXPECT_EQ(on_wire.sends, 0);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST_F(ReplyCacheTest, EnableEmptiesTheCache) {
     cache.enable();
     std::string reply;
@@ -137,6 +150,16 @@
     EXPECT_FALSE(cache.lookup(2, 2));
 }
 
+TEST(LineCache, OverlappingLinesAnswerFromTheFirstHoldingTheWord) {
+    line_cache cache;
+    cache.enable();
+    // Both lines hold index 1; index 2 never arrived for the first line, so the second answers it.
+    cache.append(cache_line{{2, 0, 35}, {7, 8}});
+    cache.append(cache_line{{2, 1, 2}, {20, 30}});
+    EXPECT_EQ(cache.lookup(2, 1), 8u);
+    EXPECT_EQ(cache.lookup(2, 2), 30u);
+}
+
 TEST(LineCache, DisabledCacheNeitherAnswersNorKeeps) {
     line_cache cache;
     cache.append(cache_line{{5, 0, 0}, {1}});
